The standards tests check the level-dependent queries at only a few levels, and the boolean queries each use a handful of hand-written sets. The referenced-standards test also stops at a bare size mismatch, so a standard missing from the list is not named.

Please widen the rows for set information, default answers, referenced standards and the three boolean queries. A failure in the referenced-standards test should show the codes and years found beside those expected. Also pin that asking twice with one list adds the standards twice. Existing checks must keep their strength, because these answers depend on exact level boundaries.

The referenced-standards test asks for the texts of a set, then makes a fatal comparison of the list size with 1 + 3 * count, and only after that looks at codes, years and titles. The order is sensible for safety, because the loop indexes the list by count. The cost is that the most likely kind of failure, a standard missing or added, ends the test before any code has been compared.

Take a generation of four standards. The present lines expect 13 texts, the caller's "kept" followed by twelve. If the query leaves out one standard, the list has 10 texts, and the failure says 10 against 13 and nothing more. The reader then has to debug the query to learn which of the four is absent.

I want the comparison to be made on standards and not on positions. A small value type holding code and year, with a defaulted equality and an output operator, lets GoogleTest compare two vectors and print both. In the example above the message then has three entries on one side and four on the other, each written as code and year, so the missing one can be read off directly.

The value type holds std::string and not const char*, which is what the pair in Generation holds today. Comparing pairs of const char* compares addresses, which would be wrong for texts read back from the list. The tables are brace-initialised with two literals per row, and the new type is an aggregate of two strings, so that form of initialisation stays valid and I only have to change the type of the member. The name codesAndYears can stay as well.

Reading the list back is one helper. It takes the number of texts that come before the standards, steps by three, and expects a non-empty title with each standard, naming the standard if the title is missing. A leftover of one or two texts does not make a whole standard, so the helper ignores it. The size check therefore has to stay, now after the vector comparison, where it catches such a leftover and also protects the two title lookups that follow.

The number of preceding texts is a parameter because two situations need it. The parameterised test starts with one entry of the caller, whereas the sample test starts with an empty list. The sample test today looks only at the first code and the first year, "ASME Y14.5" and "2018". With the helper it can compare the whole seventh ASME list, and it can do the same for the other sample set, whose info record of ISO flag 1 and level 5 leads to the fifth ISO list.

The same parameter also allows a check that is missing now. The "kept" entry shows that the query appends to a short list, but nothing asks twice with the same list. A second call should put the same standards behind the first batch and leave "kept" in place. For four standards the list grows from 13 to 25 texts, and the second batch starts behind the first 13.

The rows of that test are the other half. They jump from ISO at 4 to ISO at 7, with level 5 covered only through a JIS set, and from ASME at 7 to ASME at 9. I add ISO at 0, 5, 6 and 9 and ASME at 1, 3 and 8. Most of these lie between two levels that already expect the same list, or follow from the stated rule that a level without its own table falls back to an earlier generation. ASME at 6 lies between two different lists, and I would rather leave it out than assert a guess. I also sort the rows by family and level, so that the boundaries are easy to see.

The set information rows get the remaining combinations of a missing level and an old version record. ANSI without a level on a current record should give {1, 0, 0}, because the rows for ISO show that the record decides the version flag while the name decides the ISO flag. JIS without a level on an old record should give {0, 1, 0}. ANSI at level 3 on an old record should give {1, 0, 3}, since a level brings the version flag with it, as the row for ISO at 3 already shows.

The rows without a set vary two independent inputs, the default standard and the environment variable that turns level 4 into 0. The unknown name is tried only without the variable. I add it with the variable, expecting {0, 0, 0}, and add the plain names ISO and ANSI, which should give {0, 1, 4} and {0, 0, 4}. ISO is its own parent, and ANSI does not lead to ISO or JIS.

Two of the three boolean queries use named local sets and one expectation per line, which makes each new case cost several lines. A table of cases with a loop and a trace message suits them better. I considered turning them into parameterised tests, as is done for the referenced standards, but every row would then run on a model of its own. The present tests keep several parts alive at once, so that an ISO set is asked while another part holds an ASME set. A loop within one test keeps that situation, provided each row names its own part.

For the ASME Y14.5 query each row states both answers, with the second argument at 0 and at 1. ISO at level 7 gives false and true, ASME at 7 gives true for both, and ASME at 5 gives false for both, so the present answers are preserved. New rows cover JIS at 7, ISO at 5 and ASME at 4 or without a level. KVRBoolean is compared through != 0, because the query promises truth and not a particular non-zero number.

The ISO 14405 query depends on the level and on the last number of the version record. Today only a record ending in 14 is refused, and nothing pins the other side of that boundary. The TTRS set documents 15 or more as the generation of ISO 14405:2016, so a set at level 6 with {6, 210, 0, 15} should be accepted. Level 7 with 14 must still be refused, which shows that a higher level does not make up for an old record. The first set keeps the record it is built with, because the fault check at the end needs a set that has already answered yes under ordinary conditions.

Only the tests change, so the main risk is an expectation that the program does not meet. I keep to rows that follow from an existing row, a stated rule or the documented record boundary, and leave the checks for null objects, the product document and the injected fault where they are. The include of utility goes, since the pair was what needed it, and ostream comes in because the file defines output operators.

@@ -7,8 +7,8 @@
 #include "tolerancing/AnnotationSet.h"
 #include "tolerancing/KVRITPSSet.h"
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -83,7 +83,11 @@
                       // Without "StandardVersion" the versioning query decides the flag.
                       SetCase{"ISO", NoLevel, false, {1, 1, 0}},
                       SetCase{"ISO", NoLevel, true, {0, 1, 0}},
+                      SetCase{"ANSI", NoLevel, false, {1, 0, 0}},
                       SetCase{"ANSI", NoLevel, true, {0, 0, 0}},
+                      SetCase{"JIS", NoLevel, true, {0, 1, 0}},
+                      // A level brings the version flag with it, however old the record is.
+                      SetCase{"ANSI", 3, true, {1, 0, 3}},
                       // With a set only its own name counts, never a parent standard.
                       SetCase{"ISO_3D", 4, false, {1, 0, 4}}));
 
@@ -134,7 +138,12 @@
                       DefaultCase{"JIS", false, {0, 1, 4}}, DefaultCase{"JIS_3D", false, {0, 1, 4}},
                       DefaultCase{"ASME", false, {0, 0, 4}},
                       DefaultCase{"ASME_3D", true, {0, 0, 0}},
-                      DefaultCase{"NO_SUCH_STANDARD", false, {0, 0, 4}}));
+                      // Root standards are their own parents.
+                      DefaultCase{"ISO", false, {0, 1, 4}}, DefaultCase{"ANSI", false, {0, 0, 4}},
+                      DefaultCase{"JIS", true, {0, 1, 0}},
+                      DefaultCase{"NO_SUCH_STANDARD", false, {0, 0, 4}},
+                      // The variable decides the level even when the name is of no use.
+                      DefaultCase{"NO_SUCH_STANDARD", true, {0, 0, 0}}));
 
 // Compare the row with an unwritten setting, which gives {0, 1, 4}: without the controller not
 // even the default ISO_3D is reached, but the level is still worked out.
@@ -171,12 +180,24 @@
   EXPECT_EQ(InfoOf(static_cast<KVRISpecObject*>(part.part)), (Info{1, 1, 6}));
 }
 
+// One referenced standard as one value, so that whole lists are compared in a single expectation
+// and a failure names the standards on both sides. The members are strings and not pointers,
+// because the texts have to be compared and not their addresses.
+struct CodeAndYear {
+  std::string code, year;
+  bool operator==(const CodeAndYear&) const = default;
+};
+
+// Found by GoogleTest like the operator for Info above, also for the elements of a vector.
+std::ostream& operator<<(std::ostream& os, const CodeAndYear& s) {
+  return os << s.code << ":" << s.year;
+}
+
 // The standards of one generation and family, as the catalog names them: code and year of
 // each, and the titles of the first and the last.
 struct Generation {
-  // Kept in the order in which the query must list them, since the test compares position by
-  // position.
-  std::vector<std::pair<const char*, const char*>> codesAndYears;
+  // Kept in the order in which the query must list them, since the order is compared too.
+  std::vector<CodeAndYear> codesAndYears;
   // Only the titles at both ends are compared as text; those in between are only checked to be
   // present.
   const char* firstTitle;
@@ -329,45 +350,70 @@
 class ReferencedStandards : public ServicesTest,
                             public ::testing::WithParamInterface<ReferencedCase> {};
 
-// The list counts from 1 and the caller's entry takes place 1, so standard i fills places 3i - 1,
-// 3i and 3i + 1 with code, year and title. The first one is at 2, 3 and 4; with four standards the
-// last title is at 13, which is also the size.
+// Reads back the standards behind the first iBefore texts: code, year and title of each, one after
+// the other. Each title is expected to be present. One or two texts left over at the end make no
+// standard and are passed over here; the size check of ExpectGeneration finds them.
+std::vector<CodeAndYear> StandardsBehind(const KVRListValKVRUnicodeString& iTexts, int iBefore) {
+  std::vector<CodeAndYear> standards;
+  // The list counts from 1.
+  for (int i = iBefore + 1; i + 2 <= iTexts.Size(); i += 3) {
+    standards.push_back({iTexts[i].ConvertToUTF8(), iTexts[i + 1].ConvertToUTF8()});
+    EXPECT_FALSE(iTexts[i + 2].IsNull()) << "no title for " << standards.back();
+  }
+  return standards;
+}
+
+// Expects the list to hold iBefore texts, then the standards of the generation and nothing more.
+void ExpectGeneration(const KVRListValKVRUnicodeString& iTexts, int iBefore,
+                      const Generation& iExpected) {
+  // Comes before the size check, so that a missing standard is named and not only counted.
+  EXPECT_EQ(StandardsBehind(iTexts, iBefore), iExpected.codesAndYears);
+  const int count = static_cast<int>(iExpected.codesAndYears.size());
+  // Fatal on a mismatch, because the titles below are found by this count.
+  ASSERT_EQ(iTexts.Size(), iBefore + 3 * count);
+  EXPECT_EQ(iTexts[iBefore + 3], KVRUnicodeString(iExpected.firstTitle));
+  EXPECT_EQ(iTexts[iBefore + 3 * count], KVRUnicodeString(iExpected.lastTitle));
+}
+
+// The caller's entry takes place 1 and the standards follow it; a second call with the same list
+// puts them once more behind the first ones.
 TEST_P(ReferencedStandards, CodeYearAndTitleOfEachStandardAfterTheListsEntries) {
   const ReferencedCase& c = GetParam();
-  const Generation& expected = *c.expected;
+  SCOPED_TRACE(::testing::Message() << c.standard << " at level " << c.level);
   kvrhost::AnnotationSet* set = b.AnnotationSet(b.Part("Bracket"), c.standard, c.level);
+  KVRIQDMServices_var services = QDMServices();
   KVRListValKVRUnicodeString texts;
   // An entry of the caller shows that the query appends to the list and does not replace it.
   texts.Append("kept");
-  ASSERT_EQ(QDMServices()->GetListOfReferencedStandards(set, texts), S_OK);
-  const int count = static_cast<int>(expected.codesAndYears.size());
-  // Fatal on a mismatch, because the loop below indexes the list by this count.
-  ASSERT_EQ(texts.Size(), 1 + 3 * count);
+  ASSERT_EQ(services->GetListOfReferencedStandards(set, texts), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectGeneration(texts, 1, *c.expected));
   EXPECT_EQ(texts[1], KVRUnicodeString("kept"));
-  for (int i = 1; i <= count; ++i) {
-    // The table counts from 0 and the list from 1, hence the shift by one.
-    const auto& [code, year] = expected.codesAndYears[static_cast<std::size_t>(i - 1)];
-    EXPECT_EQ(texts[3 * i - 1], KVRUnicodeString(code)) << i;
-    EXPECT_EQ(texts[3 * i], KVRUnicodeString(year)) << i;
-    EXPECT_FALSE(texts[3 * i + 1].IsNull()) << "no title for " << code;
-  }
-  EXPECT_EQ(texts[4], KVRUnicodeString(expected.firstTitle));
-  EXPECT_EQ(texts[3 * count + 1], KVRUnicodeString(expected.lastTitle));
+
+  const int sizeAfterOneCall = texts.Size();
+  ASSERT_EQ(services->GetListOfReferencedStandards(set, texts), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectGeneration(texts, sizeAfterOneCall, *c.expected));
+  EXPECT_EQ(texts[1], KVRUnicodeString("kept"));
 }
 
 // A level without a table of its own falls back to an earlier generation, as ASME at 4 does to the
 // second. A set without a level is treated like level 0 and takes the first.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReferencedStandards,
-    ::testing::Values(ReferencedCase{"ASME", 7, &kV7Asme}, ReferencedCase{"ASME", 9, &kV7Asme},
-                      // ISO at level 7 takes the fifth generation, never the seventh.
-                      ReferencedCase{"ISO", 7, &kV5Iso}, ReferencedCase{"JIS", 5, &kV5Iso},
-                      ReferencedCase{"ASME", 5, &kV5Asme}, ReferencedCase{"ISO", 4, &kV4Iso},
-                      ReferencedCase{"ASME", 4, &kV2Asme}, ReferencedCase{"ISO", 3, &kV3Iso},
-                      ReferencedCase{"ANSI", 3, &kV2Asme}, ReferencedCase{"ISO", 2, &kV2Iso},
-                      ReferencedCase{"ASME", 2, &kV2Asme}, ReferencedCase{"ISO", 1, &kV1Iso},
-                      ReferencedCase{"ISO", NoLevel, &kV1Iso},
-                      ReferencedCase{"ASME", 0, &kV1Asme}));
+    ::testing::Values(ReferencedCase{"ASME", 0, &kV1Asme}, ReferencedCase{"ASME", 1, &kV1Asme},
+                      ReferencedCase{"ASME", 2, &kV2Asme}, ReferencedCase{"ASME", 3, &kV2Asme},
+                      ReferencedCase{"ASME", 4, &kV2Asme}, ReferencedCase{"ASME", 5, &kV5Asme},
+                      ReferencedCase{"ASME", 7, &kV7Asme}, ReferencedCase{"ASME", 8, &kV7Asme},
+                      ReferencedCase{"ASME", 9, &kV7Asme},
+                      // ANSI shares the tables of ASME.
+                      ReferencedCase{"ANSI", 3, &kV2Asme},
+                      ReferencedCase{"ISO", NoLevel, &kV1Iso}, ReferencedCase{"ISO", 0, &kV1Iso},
+                      ReferencedCase{"ISO", 1, &kV1Iso}, ReferencedCase{"ISO", 2, &kV2Iso},
+                      ReferencedCase{"ISO", 3, &kV3Iso}, ReferencedCase{"ISO", 4, &kV4Iso},
+                      ReferencedCase{"ISO", 5, &kV5Iso}, ReferencedCase{"ISO", 6, &kV5Iso},
+                      // ISO from level 7 on takes the fifth generation, never the seventh.
+                      ReferencedCase{"ISO", 7, &kV5Iso}, ReferencedCase{"ISO", 9, &kV5Iso},
+                      // JIS shares the tables of ISO.
+                      ReferencedCase{"JIS", 5, &kV5Iso}));
 
 // The drafting standard of a set is the current standard of the set's drafting container,
 // looked up by name: a container that is no standard manager, or a current name that it does
@@ -473,23 +519,56 @@
 // the ISO set passes as well. The argument does not lift the level condition: ASME at level 5 is
 // refused even with 1.
 TEST_F(ServicesTest, AsmeY145Of2018) {
-  kvrhost::AnnotationSet* iso7 = b.AnnotationSet(b.Part("A"), "ISO", 7);
-  kvrhost::AnnotationSet* asme7 = b.AnnotationSet(b.Part("B"), "ASME", 7);
-  kvrhost::AnnotationSet* asme5 = b.AnnotationSet(b.Part("C"), "ASME", 5);
+  // Each row has a part of its own, and the parts of earlier rows stay in the model.
+  const struct {
+    const char* part;
+    const char* standard;
+    int level;
+    bool supported;             // second argument at 0
+    bool supportedByLevelAlone; // second argument at 1
+  } cases[] = {
+      {"A", "ISO", 7, false, true},
+      {"B", "ASME", 7, true, true},
+      {"C", "ASME", 5, false, false},
+      {"D", "JIS", 7, false, true},
+      {"E", "ISO", 5, false, false},
+      {"F", "ASME", 4, false, false},
+      {"G", "ASME", NoLevel, false, false},
+  };
   KVRIQDMServices_var services = QDMServices();
-  EXPECT_FALSE(services->Is_ASME_145_2018_Supported(static_cast<KVRIQDMSet*>(iso7), 0));
-  EXPECT_TRUE(services->Is_ASME_145_2018_Supported(static_cast<KVRIQDMSet*>(iso7), 1));
-  EXPECT_TRUE(services->Is_ASME_145_2018_Supported(static_cast<KVRIQDMSet*>(asme7), 0));
-  EXPECT_FALSE(services->Is_ASME_145_2018_Supported(static_cast<KVRIQDMSet*>(asme5), 1));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.standard << " at level " << c.level);
+    KVRIQDMSet* set = b.AnnotationSet(b.Part(c.part), c.standard, c.level);
+    EXPECT_EQ(services->Is_ASME_145_2018_Supported(set, 0) != 0, c.supported);
+    EXPECT_EQ(services->Is_ASME_145_2018_Supported(set, 1) != 0, c.supportedByLevelAlone);
+  }
   EXPECT_FALSE(services->Is_ASME_145_2018_Supported(nullptr, 1));
 }
 
 // Each set gets a part of its own, so each answer comes from that part's standard.
 TEST_F(ServicesTest, AsmeOrAnsiThroughThePartsProduct) {
   KVRIQDMServices_var services = QDMServices();
-  EXPECT_TRUE(services->IsAsmeOrAnsiStandard(b.AnnotationSet(b.Part("A"), "ASME")));
-  EXPECT_TRUE(services->IsAsmeOrAnsiStandard(b.AnnotationSet(b.Part("B"), "ANSI")));
-  EXPECT_FALSE(services->IsAsmeOrAnsiStandard(b.AnnotationSet(b.Part("C"), "ISO")));
+  // The level plays no part in this answer, so the same names come back with different levels.
+  const struct {
+    const char* part;
+    const char* standard;
+    int level;
+    bool asmeOrAnsi;
+  } cases[] = {
+      {"A", "ASME", NoLevel, true},
+      {"B", "ANSI", NoLevel, true},
+      {"C", "ISO", NoLevel, false},
+      {"D", "JIS", NoLevel, false},
+      {"E", "ASME", 2, true},
+      {"F", "ASME", 7, true},
+      {"G", "ANSI", 3, true},
+      {"H", "ISO", 7, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.standard << " at level " << c.level);
+    kvrhost::AnnotationSet* set = b.AnnotationSet(b.Part(c.part), c.standard, c.level);
+    EXPECT_EQ(services->IsAsmeOrAnsiStandard(set) != 0, c.asmeOrAnsi);
+  }
   EXPECT_FALSE(services->IsAsmeOrAnsiStandard(nullptr));
   // A set of a product document has no part feature behind its container.
   EXPECT_FALSE(services->IsAsmeOrAnsiStandard(b.AnnotationSet(b.Product("Assembly"), "ASME")));
@@ -499,14 +578,31 @@
 // enough version record, and working TTRS services.
 TEST_F(ServicesTest, Iso14405Of2016) {
   KVRIQDMServices_var services = QDMServices();
+  // Keeps the version record it is built with; the fault at the end is tried on this set.
   kvrhost::AnnotationSet* current = b.AnnotationSet(b.Part("A"), "ISO", 6);
-  kvrhost::AnnotationSet* early = b.AnnotationSet(b.Part("B"), "ISO", 5);
-  kvrhost::AnnotationSet* oldNaming = b.AnnotationSet(b.Part("C"), "ISO", 6);
-  // Same standard and level as the set that passes, so this record alone turns the answer to no.
-  oldNaming->GetTTRSSet()->SetVersionRecord({6, 210, 0, 14});
   EXPECT_TRUE(services->Is_ISO_14405_2016_Supported(current));
-  EXPECT_FALSE(services->Is_ISO_14405_2016_Supported(early));
-  EXPECT_FALSE(services->Is_ISO_14405_2016_Supported(oldNaming));
+  // The rows differ only in the level and in the last number of the version record, which is 15 or
+  // more from the generation of ISO 14405:2016 on.
+  const struct {
+    const char* part;
+    int level;
+    int naming;
+    bool supported;
+  } cases[] = {
+      {"B", 5, 17, false},
+      {"C", 6, 14, false},
+      {"D", 6, 15, true},
+      {"E", 7, 17, true},
+      // A higher level does not make up for an old record, nor a recent record for the level.
+      {"F", 7, 14, false},
+      {"G", NoLevel, 17, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", naming " << c.naming);
+    kvrhost::AnnotationSet* set = b.AnnotationSet(b.Part(c.part), "ISO", c.level);
+    set->GetTTRSSet()->SetVersionRecord({6, 210, 0, c.naming});
+    EXPECT_EQ(services->Is_ISO_14405_2016_Supported(set) != 0, c.supported);
+  }
   EXPECT_FALSE(services->Is_ISO_14405_2016_Supported(nullptr));
   // Comes last because the same set has already answered yes: the change to no is then due to the
   // fault, and no other check runs under it.
@@ -529,12 +625,17 @@
   EXPECT_FALSE(services->IsAsmeOrAnsiStandard(iso));
   EXPECT_TRUE(services->IsAsmeOrAnsiStandard(asme));
   EXPECT_TRUE(services->Is_ASME_145_2018_Supported(asme, 0));
-  KVRListValKVRUnicodeString texts;
-  services->GetListOfReferencedStandards(asme, texts);
-  // The list was empty before the call, so the first code is at place 1 and not at 2 as in the
-  // parameterised test.
-  EXPECT_EQ(texts[1], KVRUnicodeString("ASME Y14.5"));
-  EXPECT_EQ(texts[2], KVRUnicodeString("2018"));
+  // Level 5 is too low for both queries, whatever the standard.
+  EXPECT_FALSE(services->Is_ASME_145_2018_Supported(iso, 1));
+  EXPECT_FALSE(services->Is_ISO_14405_2016_Supported(iso));
+  // The lists are empty before the calls, so the standards start at place 1 and not at 2 as in
+  // the parameterised test.
+  KVRListValKVRUnicodeString asmeTexts;
+  ASSERT_EQ(services->GetListOfReferencedStandards(asme, asmeTexts), S_OK);
+  ExpectGeneration(asmeTexts, 0, kV7Asme);
+  KVRListValKVRUnicodeString isoTexts;
+  ASSERT_EQ(services->GetListOfReferencedStandards(iso, isoTexts), S_OK);
+  ExpectGeneration(isoTexts, 0, kV5Iso);
 }
 
 } // namespace
